The Rcu model tests leave several rules half checked. The Disconnect button is only tested where it is disabled, and the Connect button is not tested in Unlocated. The vertical position of a never-saved dialog is unchecked, as is a saved place that needs no correction, and every position case uses one dialog width and one screen size. Network shares are tried at a single directory depth. A wrong rule could therefore pass. Please tighten these cases, keeping the existing expectations, so that a mistake in button states, dialog placement or share paths fails a test.

The button checks are one-sided. `RcuDisconnectButtonEnabled` is called once, with `RcuState::Unlocated`, and is expected to be false. A version that always returns false would satisfy that, and the user could then never press Disconnect. `RcuConnectButtonEnabled` is checked for Connected and Located but not for Unlocated. There are only three states, so I want each of the two buttons checked in each of them.

The expected button values follow from what the states mean. Disconnect needs a connection, so it is off in Located and on in Connected. Connect needs a located server, so it is off in Unlocated. I also expect the `kDisconnect` and `kUsers` menu commands to be enabled in Connected, because those are operations on a connected server. I do not derive button expectations from the menu in general: the existing comment says that in Connected the Connect button is off while its menu item stays on.

The position checks have a similar weakness, because each call looks at a single coordinate. The call with -999 and 50 only requires x to be 256, so nothing there constrains y. The call with -290 and -5 only requires x to be 0. The header says that a dialog that was never saved opens a quarter into the screen. On a 1024x768 screen that is x 256 and y 192, so with `kNeverSaved` for both coordinates I can require the pair (256, 192). I leave the existing mixed call checking x alone, because the header does not clearly say which y belongs to a place that is only half saved.

To compare both coordinates I use a small `Corner` helper that turns a `Point` into a `std::pair<int, int>`. Comparing `Point` values directly would need an equality operator, which the header does not declare, and a test should not require production code to grow one. A helper that contains the two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines instead of the failing case. With a pair, the assertion stays at the call, and GoogleTest prints both numbers. The only extra cost is including `<utility>`.

The present inputs also fix the width at 300 and the screen at 1024x768, so an implementation with those sizes built in would pass. A 300-pixel dialog at x -281 ends at pixel 19, one short of the 20 pixels that must stay visible, so x becomes 0. The present cases try only -290 and -280, which leaves the exact limit open. With width 400 the limit moves: -380 still ends at pixel 20 and is kept, while -381 becomes 0. On an 800x600 screen, the saved place 5000, 9000 must become (780, 580), where the present lines only ever ask for 1004 and 748.

Corrections must not touch places that are already fine. A saved (100, 120) must come back unchanged, and so must (1004, 748), which sits exactly on the far limits. The saved places 5000, 40 and 60, 9000 show that correcting one coordinate leaves the other alone. I do not add a case a single pixel past the far limit, because the existing comment only speaks of far right and bottom positions.

For network shares, the only successful case has the settings file one directory below the share. A function that simply drops the last two components of the path would give the right answer there. For `\\server\share\SETTINGS.INI` that same function would return `\\server`, whereas the correct result is `\\server\share`. A file two directories down would expose it too, so I cover both depths. I also check that choosing a directory on a share keeps the two leading backslashes, since a chosen path can probably be a network path as well.

All of this concerns tests only, and the values rest on the rules stated in the header and the existing comments. The separate position test states its own sizes, so the comment describing width 300 and a 1024x768 screen remains true for the test it belongs to. The calls that checked x and y separately for the same input become one comparison of the whole corner, which demands at least as much as before.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/scramble.h"
 
 namespace tellmar::admin {
 namespace {
+
+// Both coordinates of an opening position, so that one check compares the whole corner.
+std::pair<int, int> Corner(Point p) { return {p.x, p.y}; }
 
 TEST(Rcu, MenuItemsPerState) {
   using namespace rcu_command;
@@ -30,6 +35,13 @@
   EXPECT_FALSE(RcuConnectButtonEnabled(RcuState::Connected));
   EXPECT_TRUE(RcuConnectButtonEnabled(RcuState::Located));
   EXPECT_FALSE(RcuDisconnectButtonEnabled(RcuState::Unlocated));
+  // With no server located there is nothing to connect to.
+  EXPECT_FALSE(RcuConnectButtonEnabled(RcuState::Unlocated));
+  // Disconnect, button and menu item alike, comes on in Connected, and so does Users.
+  EXPECT_FALSE(RcuDisconnectButtonEnabled(RcuState::Located));
+  EXPECT_TRUE(RcuDisconnectButtonEnabled(RcuState::Connected));
+  EXPECT_TRUE(RcuMenuEnabled(RcuState::Connected, kDisconnect));
+  EXPECT_TRUE(RcuMenuEnabled(RcuState::Connected, kUsers));
 }
 
 TEST(Rcu, SavedPositionIsPulledBackOnScreen) {
@@ -37,11 +49,30 @@
   // are pulled to 1004 and 748, 20 pixels inside the edges. At x -280 the last 20 pixels stay on
   // screen, so it is kept; at -290 only 10 would show, so it snaps to 0. A negative y becomes 0.
   EXPECT_EQ(RcuDialogPosition(-999, 50, 300, 1024, 768).x, 256);
-  EXPECT_EQ(RcuDialogPosition(5000, 9000, 300, 1024, 768).x, 1004);
-  EXPECT_EQ(RcuDialogPosition(5000, 9000, 300, 1024, 768).y, 748);
-  EXPECT_EQ(RcuDialogPosition(-290, -5, 300, 1024, 768).x, 0);  // would end before pixel 20
-  EXPECT_EQ(RcuDialogPosition(-280, -5, 300, 1024, 768).x, -280);
-  EXPECT_EQ(RcuDialogPosition(-280, -5, 300, 1024, 768).y, 0);
+  EXPECT_EQ(Corner(RcuDialogPosition(5000, 9000, 300, 1024, 768)), std::make_pair(1004, 748));
+  // At -290 the dialog would end before pixel 20.
+  EXPECT_EQ(Corner(RcuDialogPosition(-290, -5, 300, 1024, 768)), std::make_pair(0, 0));
+  EXPECT_EQ(Corner(RcuDialogPosition(-280, -5, 300, 1024, 768)), std::make_pair(-280, 0));
+}
+
+TEST(Rcu, PositionFollowsSavedPlaceAndSizes) {
+  // Never saved: a quarter into the screen in both directions, whatever its size.
+  EXPECT_EQ(Corner(RcuDialogPosition(kNeverSaved, kNeverSaved, 300, 1024, 768)),
+            std::make_pair(256, 192));
+  EXPECT_EQ(Corner(RcuDialogPosition(kNeverSaved, kNeverSaved, 300, 800, 600)),
+            std::make_pair(200, 150));
+  // A place on the screen is kept, the far limits included.
+  EXPECT_EQ(Corner(RcuDialogPosition(100, 120, 300, 1024, 768)), std::make_pair(100, 120));
+  EXPECT_EQ(Corner(RcuDialogPosition(1004, 748, 300, 1024, 768)), std::make_pair(1004, 748));
+  // Pulling one coordinate back leaves the other alone.
+  EXPECT_EQ(Corner(RcuDialogPosition(5000, 40, 300, 1024, 768)), std::make_pair(1004, 40));
+  EXPECT_EQ(Corner(RcuDialogPosition(60, 9000, 300, 1024, 768)), std::make_pair(60, 748));
+  // The left limit moves with the dialog width: -280 for 300 pixels, -380 for 400.
+  EXPECT_EQ(Corner(RcuDialogPosition(-281, 40, 300, 1024, 768)), std::make_pair(0, 40));
+  EXPECT_EQ(Corner(RcuDialogPosition(-380, 40, 400, 1024, 768)), std::make_pair(-380, 40));
+  EXPECT_EQ(Corner(RcuDialogPosition(-381, 40, 400, 1024, 768)), std::make_pair(0, 40));
+  // The far limits move with the screen.
+  EXPECT_EQ(Corner(RcuDialogPosition(5000, 9000, 300, 800, 600)), std::make_pair(780, 580));
 }
 
 TEST(Rcu, RemoteAccessPassword) {
@@ -65,6 +96,11 @@
   EXPECT_EQ(NetworkShareOf("\\\\server\\share\\tellmar\\TMHUB.INI"), "\\\\server\\share");
   EXPECT_FALSE(NetworkShareOf("C:\\TELLMAR\\TMHUB.INI"));
   EXPECT_FALSE(NetworkShareOf("\\\\server"));
+  // The share is the same however deep the settings file lies below it.
+  EXPECT_EQ(NetworkShareOf("\\\\server\\share\\SETTINGS.INI"), "\\\\server\\share");
+  EXPECT_EQ(NetworkShareOf("\\\\server\\share\\mail\\hub\\SETTINGS.INI"), "\\\\server\\share");
+  // A directory chosen on a share keeps its leading backslashes.
+  EXPECT_EQ(ChosenServerDirectory("\\\\server\\share\\mail\\!"), "\\\\server\\share\\mail");
 }
 
 }  // namespace
